The yaw and slope of a direction vector are worked out by hand wherever the car is shown: for the body, the travel direction, the shadow and the skid streaks. The choice between crash and body direction is also written out twice. These copies can drift apart and leave the models misaligned. State each rule once, without changing any resulting angle.

AnimateWheels, UpdateBodyPitch and PlaceSkidStreaks all turn a direction into angles with the same two formulas. Yaw is std::atan2 of x and z, and pitch is std::atan2 of y against a run of 1.1. Between them the formulas are written out six times, with casts to double that hide how simple they are. The literal 1.1 appears three times, but only the comment in UpdateBodyPitch explains it. If somebody tuned that run for the body and missed the streaks, the streaks would lie at a different slope from the car, and nothing would fail to compile.

The second repetition is the facing. AnimateWheels and UpdateBodyPitch both take crashDirection while crashSpin is above 0, and bodyDirection otherwise. The two must agree, because one sets the yaw and the other the pitch of the same body model. I therefore want one small function for the yaw, one for the pitch and one for the facing, all in the unnamed namespace so that the header stays as it is. The explanation of the 1.1 run moves to the pitch function. The remark about the shadow stays in UpdateBodyPitch, since only that function treats the shadow differently from the body.

A tempting shortcut is to let PlaceSkidStreaks read travelYaw, which AnimateWheels computes from the same c.direction. I decide against it. The race drawing calls PlaceSkidStreaks, while the physics step calls AnimateWheels, so the stored value is only right if direction does not change in between. That would still have to be checked, and computing the angle afresh keeps the present behaviour without relying on it. I also keep the facing separate from the two angle functions, because travelYaw, shadowPitch and the streaks must not follow the crash direction.

The results have to be the same to the last bit, so the casts to double, the argument order and the constant 1.1 stay as they are, and the offsets of 1.57 and kPi are still applied by PlaceSkidStreaks before the cast to float. Take a direction of (0.6, 0.11, 0.8). The present lines give a yaw of about 0.6435 and a slope of about 0.0997, so the streaks get a pitch of about -1.4703 and a yaw of about 3.7851. The new lines evaluate the same expressions and give the same four numbers. In a crash with crashSpin 2, a bodyDirection.y of 0 and a crashDirection.y of 0.55, shadowPitch is 0 and modelPitch is about 0.4636, both before and after.

That crash case is the one a test should pin down, because it is where the shadow and the body part ways: shadowPitch must come from bodyDirection and modelPitch from crashDirection. With crashSpin at 0 the two pitches must be equal. A matching check on AnimateWheels would set crashDirection and bodyDirection to different headings, then confirm that modelYaw turns towards the crash heading while travelYaw still follows direction. No caller has to change, since the signatures and the CarState fields written remain the same.

@@ -117,6 +117,21 @@
   zt::MV1ShowFrame(RaceCore().carModels.body, kBodyDamagedFrame, 0);
 }
 
+double HeadingYaw(const zt::Vector3& direction) {
+  return std::atan2(static_cast<double>(direction.x), static_cast<double>(direction.z));
+}
+
+// The slope is measured against a fixed run of 1.1: a y of 0.11 gives about 5.7 degrees.
+double SlopePitch(const zt::Vector3& direction) {
+  return std::atan2(static_cast<double>(direction.y), 1.1);
+}
+
+// The direction that the body model's yaw and pitch follow.
+zt::Vector3 ShownFacing() {
+  const CarState& c = RaceCore().car;
+  return c.crashSpin > 0 ? c.crashDirection : c.bodyDirection;
+}
+
 }  // namespace
 
 void AnimateWheels() {
@@ -124,9 +139,8 @@
   const FrameInputs in = RecordedInputs();
   // PlaceCarModels works out the crash direction later in the step, so in a crash the yaw follows
   // the one from the frame before.
-  const zt::Vector3 facing = c.crashSpin > 0 ? c.crashDirection : c.bodyDirection;
-  const double yaw = std::atan2(static_cast<double>(facing.x), static_cast<double>(facing.z));
-  c.travelYaw = std::atan2(static_cast<double>(c.direction.x), static_cast<double>(c.direction.z));
+  const double yaw = HeadingYaw(ShownFacing());
+  c.travelYaw = HeadingYaw(c.direction);
 
   // The body turns at most a quarter turn a frame.
   double d = yaw - c.modelYaw;
@@ -220,11 +234,9 @@
 
 void UpdateBodyPitch() {
   CarState& c = RaceCore().car;
-  // The slope is measured against a fixed run of 1.1: a y of 0.11 gives about 5.7 degrees. The
-  // shadow keeps the body's slope even in a crash, when the model follows the crash direction.
-  c.shadowPitch = std::atan2(static_cast<double>(c.bodyDirection.y), 1.1);
-  const zt::Vector3 facing = c.crashSpin > 0 ? c.crashDirection : c.bodyDirection;
-  c.modelPitch = std::atan2(static_cast<double>(facing.y), 1.1);
+  // The shadow keeps the body's slope even in a crash, when the model follows the crash direction.
+  c.shadowPitch = SlopePitch(c.bodyDirection);
+  c.modelPitch = SlopePitch(ShownFacing());
   // Yaw is left at 0 here because PlaceCarModels later sets a full matrix that includes it.
   zt::MV1SetModelRotation(RaceCore().carModels.body,
                           static_cast<float>(c.modelPitch - c.brakeDive - c.shiftSquat - c.bounce), 0.0f,
@@ -419,9 +431,8 @@
 void PlaceSkidStreaks() {
   const CarState& c = RaceCore().car;
   const std::array<int, 4>& s = RaceCore().carModels.streaks;
-  const float pitch = static_cast<float>(std::atan2(static_cast<double>(c.direction.y), 1.1) - 1.57);
-  const float yaw =
-      static_cast<float>(std::atan2(static_cast<double>(c.direction.x), static_cast<double>(c.direction.z)) + kPi);
+  const float pitch = static_cast<float>(SlopePitch(c.direction) - 1.57);
+  const float yaw = static_cast<float>(HeadingYaw(c.direction) + kPi);
   // Must match the streak order: the first two are the front pair, the last two the rear pair.
   const zt::Vector3 wheels[4] = {c.wheelFrontRight, c.wheelFrontLeft, c.wheelRearRight, c.wheelRearLeft};
   for (int k = 0; k < 4; ++k) {
